Reading a headless script goes wrong in a few cases although the script itself is fine. A script piped in through a non-blocking standard input is refused as soon as the writer is slower than we are. An open that a signal interrupts is reported as a failure. If the file's information cannot be read, the user is told that it is not a regular file. When the program starts with standard input closed, the script file stays open after the read. Make these cases behave: wait for the piped script, retry the interrupted open, give the system's reason, and close the file.

All four problems have the same root: the code draws the wrong conclusion from what a system call returns. The most visible one is in the read loop. After `::read`, the loop retries only when `errno` is `EINTR`, and every other negative result becomes "cannot read it: " plus the `strerror` text. For a non-blocking descriptor, `EAGAIN` belongs to neither group, because it only means that nothing has arrived yet.

We never set that flag on standard input ourselves, but we can inherit it. `O_NONBLOCK` belongs to the open file description, so a parent process or another member of the same pipeline can switch it on for everyone who shares that description. Whether a script piped in as "-" is accepted then depends on timing. If the bytes are there before our read, the script parses, and if they are not, it is refused.

Take a non-blocking pipe whose writer sends `frames 3` and a newline after a short pause. Under the present lines, the first `::read` returns -1 with `EAGAIN`, and the error is line 0 with "cannot read it: Resource temporarily unavailable" on Linux. Under the new lines, the same result leads to a `poll` for `POLLIN` without a timeout. Once the writer has sent its text, the read is repeated and returns those 9 bytes. The loop goes on with them exactly as it would with a blocking pipe.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them probably relies on it. Sleeping and reading again would either waste time or burn CPU. Waiting in `poll` touches nothing that is shared and wakes up for data, for the end of the input and for an error. The read that follows tells these three apart, so the code after it needs no new case.

The wait has edge cases of its own. A signal can interrupt `poll`, and that has to restart the wait. Another reader can take the data between `poll` and `::read`, in which case the second `EAGAIN` simply leads to another wait. Some platforms answer `POLLNVAL` for a descriptor that `poll` does not support, and reading again at once would then spin forever. In that case I give up and set `errno` to `EAGAIN`, so the user gets the same reason as today. Any other failure of `poll` is reported with its own `errno`.

The open has a smaller version of the same gap. The read loop already accepts that a signal can interrupt it, while `::open` is tried once and any negative result is final. On a slow network file system, a handler installed without `SA_RESTART` can make it fail with `EINTR`, and the script is refused for a reason that has nothing to do with it. Repeating the call for `EINTR` alone is enough, and every other open error still ends up in `reason` through `strerror`.

The `fstat` check combines two different questions in one condition. When the call fails, `info` is still zero-initialised, so `S_ISDIR` is false and the reason becomes "it is not a regular file". An I/O error on a perfectly regular script is therefore presented as a wrong kind of file, which sends the user looking in the wrong place. I test the call first and report `strerror(errno)`, storing the text before `::close` can overwrite `errno`. The folder and not-a-regular-file texts then apply only when `st_mode` has really been filled in.

The last case concerns who owns the descriptor. `ReadScriptFile` closes `fd` only when it differs from `STDIN_FILENO`, on the assumption that descriptor 0 is always standard input. If the program starts with descriptor 0 closed, `::open` returns the lowest free number, which is 0. For a path such as `demo.txt`, the present lines then skip the close, and descriptor 0 keeps pointing at the script. The path is what decides ownership, so I record whether it is "-" and use that both for opening and for closing. With the same input, descriptor 0 is closed after the parse, while a script given as "-" still leaves standard input open.

`ReadScriptFile` keeps its signature, so the call in the command line code, which passes `options.ScriptPath` and `options.Dt`, needs no change. One consequence is deliberate: with a non-blocking input whose writer never sends anything and never closes its end, the program now waits, as it already does on a blocking pipe.

A test should put a non-blocking pipe on descriptor 0, write two `frames` lines with a pause before each, close the writing end and expect two commands. A second test should close descriptor 0, read a small regular file by its path and check with `fcntl` that descriptor 0 is closed again. The interrupted open and the failing `fstat` are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,21 @@
 // Opens a script file for reading: a regular file only. O_NONBLOCK keeps the open from
 // waiting for a FIFO's writer; it changes nothing for a regular file.
 int OpenRegularFile(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         reason = std::strerror(errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
         ::close(fd);
         return -1;
@@ -33,6 +42,35 @@
     return fd;
 }
 
+// Waits until `fd` has something to read: data, its end or an error. False, with errno
+// set, if it cannot be waited for.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waited.revents & POLLNVAL) {
+        // poll() does not take this descriptor: reading again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads like read(), but starts an interrupted read again and waits when a non-blocking
+// descriptor has nothing yet. Standard input can be non-blocking because of a process
+// that shares it; the flag is shared too, so it is left as it is.
+ssize_t ReadWaiting(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitReadable(fd)) return -1;
+    }
+}
+
 // Feeds the parser the lines read from `fd`, stopping past MaxBytes (a file can grow
 // while it is read, and standard input has no size to check first).
 bool ParseLines(int fd, ScriptParser& parser, ScriptError& error) {
@@ -40,8 +78,7 @@
     std::string line;
     size_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadWaiting(fd, buffer, sizeof buffer);
         if (got < 0) {
             error = {0, std::string("cannot read it: ") + std::strerror(errno)};
             return false;
@@ -81,8 +118,11 @@
 } // namespace
 
 std::optional<Script> ReadScriptFile(const std::string& path, float dt, ScriptError& error) {
+    // The path tells whether the descriptor is ours to close, its number does not: with
+    // standard input closed, open() returns 0 for the script file.
+    const bool fromStandardInput = path == "-";
     int fd = STDIN_FILENO;
-    if (path != "-") {
+    if (!fromStandardInput) {
         std::string reason;
         fd = OpenRegularFile(path, reason);
         if (fd < 0) {
@@ -92,7 +132,7 @@
     }
     ScriptParser parser(dt);
     const bool parsed = ParseLines(fd, parser, error);
-    if (fd != STDIN_FILENO) ::close(fd);
+    if (!fromStandardInput) ::close(fd);
     if (!parsed) return std::nullopt;
     return parser.TakeScript();
 }
